The helpers that turn a single into its number text rely on limits on their arguments that are at most described in comments. A build that checks contracts should stop when a caller breaks one of these limits, so that a programming mistake shows up where it is made, not as a wrong number.

Three helpers do the work behind the number text, and each is right only for part of what its parameter types allow. The comment on wholeDigits speaks of a whole number from 1 to 9,999,999, but its parameter is any std::uint32_t. roundedDecimal takes any float, although its reasoning about the exact expansion only makes sense for a finite number with a first significant digit. layOut computes k as number.exponent + n and trusts both without a word. If a later change to the callers broke one of these limits, the function would simply carry on.

The program already has FELDOR_ASSUME for this, with the convention that a REQUIRES: comment states the condition, and the macro reaches this code through the number header. A run error would be the wrong tool, because those stand for trouble with input or the host, whereas these limits can only be broken by the program itself. The cost is that a release build treats each condition as given, so a condition that is too strict would be undefined behaviour there. The bounds therefore have to admit every value that the formatter can rightly pass.

For wholeDigits the bounds are the ones its comment already gives. For roundedDecimal, the condition magnitude > 0.0f excludes zero and a NaN, and std::isfinite excludes an infinity. For layOut, n must be from 1 to kSignificant. The power shown after E is k - 1, and two digits hold -99 to 99, so k may run from -98 to 100. Singles stay far inside that range: the largest is about 3.4E+38, which gives a k of 39, and the smallest is about 1.4E-45, which gives -44.

As an example, a count shown as 1.677722E+07 reaches layOut with n equal to 7 and exponent equal to 1, so k is 8 and both conditions hold. A Decimal with count 1 and exponent 100 gives a k of 101. Today layOut accepts it, while a checking build will name the broken condition and abort. Tests should format 1, 9,999,999, 10,000,000, the smallest and largest singles, zero, an infinity and a NaN in a checking build, to show that no legitimate value trips a contract.

@@ -14,7 +14,9 @@
 // Digits of a whole number 1 to 9,999,999, most significant first: made
 // from the last one back, two at a time, then moved to `out` in one piece
 // of eight bytes, of which the first `count` are the digits.
+// REQUIRES: 1 <= whole <= 9,999,999.
 std::size_t wholeDigits(std::uint32_t whole, char* out) {
+  FELDOR_ASSUME(whole >= 1 && whole <= 9999999);
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233"
       "34353637383940414243444546474849505152535455565758596061626364656667"
@@ -47,7 +49,10 @@
   int exponent = 0;  // value = digits x 10^exponent
 };
 
+// REQUIRES: `magnitude` is finite and above zero: zero has no first
+// significant digit, and an infinity or a NaN has no decimal expansion.
 Decimal roundedDecimal(float magnitude) {
+  FELDOR_ASSUME(magnitude > 0.0f && std::isfinite(magnitude));
   // A single's exact decimal expansion has at most 112 significant digits,
   // so this many places after the first digit print it exactly; the cut
   // below is then done on exact digits, never by the library's rounding.
@@ -89,9 +94,17 @@
   return result;
 }
 
+// Writes the digits of `number` to `out`, without a sign, and returns the
+// length: in fixed form while that takes at most seven places before the
+// point and seven after it, else with a decimal exponent of two digits.
+// REQUIRES: `number` has one to seven digits, and the power of ten of its
+// first digit is from -99 to 99.
 std::size_t layOut(const Decimal& number, char* out) {
   const int n = number.count;
   const int k = number.exponent + n;  // digits before the point
+  FELDOR_ASSUME(n >= 1 && n <= kSignificant);
+  // The first digit's power of ten is k - 1.
+  FELDOR_ASSUME(k >= -98 && k <= 100);
   std::size_t length = 0;
   if (k <= kSignificant && n - k <= kSignificant) {
     if (k >= 1) {
